When the document type window is minimised and then restored, it rebuilds its list, moves back to the centre and replaces the row the user had picked. Pressing OK can then return the wrong type. Restoring the window should leave list, choice and position untouched.

showEvent treats each show event as the opening of the dialog: after calling QDialog::showEvent it centres the window on the primary screen and calls fill, and then it preselects the row one above the source and clears SelectedVorgangsart. Qt also delivers a show event when the window system brings a minimised window back, and that event runs the same steps. By then the field is already cleared, so the source type is gone and the user's current row is thrown away with the old list.

Suppose the source type is 2. On opening, the row with id 3 becomes current and the field becomes 0. The user clicks the row with id 5, minimises the window and restores it. Under the present code the list is rebuilt, and the preselection now looks for 0 plus 1, so the row with id 1 becomes current if there is one. OK then writes 1 instead of 5, a valid type id that nothing flags as wrong. With the new check the restore ends right after QDialog::showEvent, the row with id 5 stays current, and OK writes 5.

Qt marks show events that come from the window system as spontaneous, so returning early on event->spontaneous() separates a restore from an opening without any extra state. I considered keeping the source type in a second member, but a restore would still discard the user's click. Moving the setup into choose would also work, but then a plain show() of the dialog would no longer fill the list. The base class still receives both kinds of event. Calling spontaneous() needs the full QShowEvent type, hence the include, and the comments that speak of every show have to be narrowed to openings.

Hiding the dialog and showing it again from the program is not spontaneous, so that still reads the dataset afresh. A window the user has dragged aside also keeps its place after a restore. A test should open the dialog with source 2, pick another row, deliver a spontaneous show event, and check that the current row and the id returned after OK are those of the picked row. A second opening should still preselect from its own source. Whether minimising produces such an event on a test platform still has to be checked, so sending the event directly is probably more reliable.

@@ -1,7 +1,8 @@
 /*
  * Offers the document types of the given dataset in a modal list and hands the chosen type id
- * back. choose stores the source type in SelectedVorgangsart and runs the dialog. showEvent
- * refills the list, preselects the row whose id is one above the source, and clears the field.
+ * back. choose stores the source type in SelectedVorgangsart and runs the dialog. When the dialog
+ * opens, showEvent refills the list, preselects the row whose id is one above the source, and
+ * clears the field; when the window is only restored, it leaves the list and the field alone.
  * accept writes the current row's id back, so the field holds a type id only after OK with a row
  * selected.
  */
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
-// The dataset is held by reference, so it must outlive the dialog; it is read again on every show.
+// The dataset is held by reference, so it must outlive the dialog; it is read again each time the
+// dialog opens.
 TfrmSelectVorgangsart::TfrmSelectVorgangsart(Dataset &vorgangsarten, QWidget *parent)
     : QDialog(parent, Qt::Tool)
     , m_types(vorgangsarten)
@@ -69,6 +72,12 @@
 void TfrmSelectVorgangsart::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog is still the one the user was working in: the source type is already cleared, and
+    // filling again would replace the row the user picked by the one with id 1.
+    if (event->spontaneous())
+        return;
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     fill();
